CSR translation combines shifts and masks that are defined separately for CSR records, PCI configuration addresses and the translation cache. If those definitions stop agreeing, the code still compiles and gives wrong flat addresses. The build should fail with a message naming the mismatch, and translation results must not change.

The miss path relies on several layout facts that it never checks. CsrBoxType and CsrFunctionalBlock shift CsrOffset and narrow the result to uint8_t, which is right only while each code is exactly one byte of the word. The composed offset is expected to carry bus, device and function in bits 27:12, and is then masked with PCIE_OFFSET_MASK. The refill stores flat & CSR_PAGE_MASK, and a later hit ORs that page with the register offset. The CFG_ constants, the CSR record fields and the page mask are defined in different headers, so one can change without the others.

Two examples show the effect. If CFG_DEVICE_MASK became 0x3F, device bit 5 would land on bit 20, the lowest bus bit, and the code would still compile. With the new check the three fields sum to 0x100FF000 instead of 0x0FFFF000, so the build stops. If CSR_PAGE_MASK became 0xFFFF0000, a miss at 0x8012B044 would cache 0x80120000, and a hit on the same register would return 0x80120044. The new check compares that mask with ~CSR_REGISTER_OFFSET_MASK, which is 0xFFFFF000, and rejects it.

I want this diagnostic at compile time. The platform layer's FatalStop does take a message, but it waits until a debugger clears its flag, so it suits neither a mistake in constants nor a function that returns EFI_SUCCESS here. A static_assert with a message reports the mismatch to whoever changes the constant, and it adds no memory access between the cache writes. I add the three fields with + and not |, because | would hide the device mask overlap in the example above.

With today's values every condition holds: 24 + 8 is 32, 16 + 8 is 24, the fields sum to 0x0FFFF000, and the two cache masks are complements. Callers therefore get the same addresses and status as before, and no runtime test needs to change. The checks are exercised by every build, and trying a wrong constant locally is enough to confirm that each message appears.

@@ -20,6 +20,18 @@
 uint8_t CsrFunctionalBlock(const CsrAddress* record) {
   return static_cast<uint8_t>(record->CsrOffset >> CSR_FUNCTIONAL_BLOCK_SHIFT);
 }
+
+// The casts above keep one byte each, so each code must be one whole byte of CsrOffset.
+static_assert(CSR_BOX_TYPE_SHIFT + 8 == 32, "the box type is not the top byte of CsrOffset");
+static_assert(CSR_FUNCTIONAL_BLOCK_SHIFT + 8 == CSR_BOX_TYPE_SHIFT,
+              "the functional block is not the byte below the box type in CsrOffset");
+
+// Bus, device and function fill the offset above the register bits. The fields are added, not
+// ORed, so that a mask that runs into the next field fails too.
+static_assert((CFG_BUS_MASK << CFG_BUS_SHIFT) + (CFG_DEVICE_MASK << CFG_DEVICE_SHIFT) +
+                      (CFG_FUNCTION_MASK << CFG_FUNCTION_SHIFT) ==
+                  (PCIE_OFFSET_MASK & ~CSR_REGISTER_OFFSET_MASK),
+              "bus, device and function do not fill the PCI Express offset above the register");
 
 // `offset` with the bus, device and function of the record's box in bits 27:12 (the lookups run
 // once each, in that order); the socket, the other half of the miss's PCI Express address, is
@@ -54,6 +66,10 @@
   uint32_t flat = HostSegmentBase(host, record->SocketId) + (offset & PCIE_OFFSET_MASK);
   *address = flat;
 
+  // A later hit gives the cached page | the register offset: together they must make up the
+  // whole address, with no bit in both.
+  static_assert(CSR_PAGE_MASK == ~CSR_REGISTER_OFFSET_MASK,
+                "the cached page and the register offset do not split the flat address");
   MmioWrite32(host + HOST_XLAT_CACHE_KEY, record->CsrOffset & CSR_PAGE_MASK);
   MmioWrite32(host + HOST_XLAT_CACHE_LOCATION, CsrLocation(record));
   MmioWrite32(host + HOST_XLAT_CACHE_BASE, flat & CSR_PAGE_MASK);
